The sorter promises that cancelling an ordering through the progress object makes it fail and leaves the group's order alone, yet no test checks this for Sort or SortBySiblingOrder. Cover an immediate cancel of both, so that a half-applied cutting order is caught.

The sorter documents that a cancel makes an operation fail, and that Sort and SortBySiblingOrder then answer false and leave the group's order. The sibling test passes nullptr as the progress object and asserts success, so it says nothing about that promise. An implementation that wrote a partial order into the group, or that ignored the progress object, would still pass it. That matters because a caller that gets false may go on using the group in the order it had.

I use the existing CancelAt helper with a limit of 1, which should refuse the first Step. A later limit would depend on how many steps each ordering takes for a given number of contours, and that count is not part of the promise. For Sort I write a separate test that runs with keepTreeOrder both true and false, because the two modes arrange the contours differently. For SortBySiblingOrder I extend the end of the sibling test, where the kept group and its before list are ready to use.

The starting order has to differ from the sorted one, otherwise an unchanged order proves nothing. Three nested circles are therefore added with radii 3, 2, 1, while a completed Sort puts the innermost first and gives 1, 2, 3. For the squares I pass Options({8}), the option that orders for travel. Options({10}) keeps the order even on success, so it would hide a fault. The squares start at x = 30, 10, 40, 0, 20, and a completed travel ordering from x = -5 would give 0, 10, 20, 30, 40.

With the cancel, both calls must return false, and GroupMembers must still equal before: radii 3, 2, 1 for the circles and 30, 10, 40, 0, 20 for the squares. I compare vectors rather than sets because order is the point here. I leave join marks and start points unchecked, since the sorter allows those to stay changed after a failure.

@@ -101,6 +101,20 @@
     }
 }
 
+// Unlike the ring linking, a cancelled sort must keep the order too, not just the contours.
+TEST(vdContourGroupSorter, ACancelledSortLeavesTheGroupOrder) {
+    for (bool keepTreeOrder : {true, false}) {
+        SCOPED_TRACE(keepTreeOrder);
+        vdContourGroup g(true);
+        // Outermost first: a completed sort would turn this order round.
+        for (int k = 3; k >= 1; --k) g.AddTail(Circle(k));
+        const auto before = GroupMembers(g);
+        CancelAt progress(1);
+        EXPECT_FALSE(vdContourGroupSorter().Sort(&g, keepTreeOrder, Options({}), kTol, 1.0, &progress));
+        EXPECT_EQ(GroupMembers(g), before);
+    }
+}
+
 TEST(vdContourGroupSorter, SiblingsAreOrderedForTravelOrKeptInGroupOrder) {
     vdContourGroup g(true);
     std::vector<vdContour*> squares;
@@ -120,6 +134,11 @@
     // Start point and squares are the same as above, so the different result comes from the option
     // alone.
     ASSERT_TRUE(vdContourGroupSorter().SortBySiblingOrder(&kept, kTol, gePoint3{-5, 0, 0}, Options({10}), nullptr));
+    EXPECT_EQ(GroupMembers(kept), before);
+    // A cancel keeps the order as well, even with the option that orders for travel.
+    CancelAt progress(1);
+    EXPECT_FALSE(
+        vdContourGroupSorter().SortBySiblingOrder(&kept, kTol, gePoint3{-5, 0, 0}, Options({8}), &progress));
     EXPECT_EQ(GroupMembers(kept), before);
 }
 
